The tests for tuples and block calls check short tuples and the simplest calls, so much of the documented behaviour can break unnoticed. Cover the named positions up to the fifth, iteration, unpacking when the tuple holds nil in the middle or has too many values, and block calls with surplus values, without a result, and at and past the limit of 15 values. A refused call should be checked for the kind of exception raised. Also cover a block carried inside a tuple, and events whose values are tuples. Existing expectations must stay at least as strict.

RFTuple exists to carry several values, nil included, to code that wants them as separate variables or arguments. The present checks exercise that with very small tuples. The growth check ends at a count of 3, the unpacking check hands two values to three variables, and the block check passes three values to three arguments or one value to two. Those cases show that missing positions become nil, but they say little about the opposite situation, where the tuple has more to give than the receiver takes.

The headers promise more than that. RFBlockTrampoline documents blocks of 1 to 15 arguments, ignores surplus values, and raises NSInvalidArgumentException for a tuple of 0 or more than 15 values. It also has a separate branch for blocks that return void. RFBlock wraps a block as an object so that a tuple's item can carry it. These are rules that the operators probably rely on, so I want them pinned here, next to the tuple checks, and not found out through a failing operator.

The weakest existing check is the one for the empty tuple. It uses EXPECT_THROW with platform::Exception, and every exception raised through that class satisfies it, whatever its name. If the call raised NSRangeException, the test would still pass, although the documented name is NSInvalidArgumentException. With a comparison on the name, the same regression shows "NSRangeException" against "NSInvalidArgumentException" and fails.

To compare names I use a small helper, raisedName, which calls the block and returns the name of the exception it catches, or an empty string when the call succeeds. A try block inside each test would do the same work, but it needs a separate failure for the case where nothing is thrown, and that is easy to forget. With the helper, a call that wrongly succeeds yields "", which can never equal the expected name. The check therefore remains at least as strict as EXPECT_THROW.

The second helper, numberedTuple, builds a tuple of the integers 1 to a given count. I prefer it to writing out long lists because the limit tests need 15 and 16 values, and because each value then identifies its own position. When a result is wrong, the number in the failure message tells which position was read.

For surplus values, I pass numberedTuple(4) to a block of two arguments that returns ten times the first plus the second. The expected result is 12. Swapped arguments would give 21, and reading the last two values would give 34, so the one number checks both which values arrive and in what order. A plain sum would be simpler, but it could not detect a swap.

The limit test needs a block with exactly 15 parameters, which is the most that the static_assert in the trampoline's header allows. The block returns one hundred times its first argument plus its last. With 15 values the result is 115, so the last position really is filled. With one value the last argument arrives as nil, asInt64 reads nil as 0, and the result is 100. With 16 values the call has to raise. I also check arity against kMaxArguments, so a slip in the parameter list shows up directly.

There is a subtle point at this limit. Surplus values are ignored, yet a tuple of 16 is refused, because the rule concerns the tuple's size and not how many arguments the block declares. So I also try a one-argument block with both sizes. With numberedTuple(15) it returns 1, although fourteen values go unused, and with numberedTuple(16) it raises. Without this pair, someone could reasonably move the limit to the block's arity and only the surplus-value check would object.

A void block goes through its own branch in the header, which calls the block and then returns an empty Value. I check both halves: the captured variable receives 1, and the result is nil. Checking just the result would let a version that skipped the call pass.

For RFBlock, I put a block and a number into one tuple, read the first item back with as<RFBlock>(), and call it. The block subtracts its second argument from its first, so the values 7 and 2 give 5, while 7 alone gives 7 because the missing argument is nil and reads as 0. An empty tuple must raise here as well, since RFBlock hands its arguments to the same trampoline. EXPECT_THROW is enough for that last case, because the name is already pinned for the trampoline itself.

Unpacking gets two more cases after the existing one, using the same three variables. Before them, b holds 2. The tuple with 3, nil and 4 must give a the value 3, turn b into nil and set c to 4, which proves that a marker in the middle neither shifts the later values nor leaves the old one in place. Then numberedTuple(5) goes to a and b alone, giving 1 and 2, and c must still hold 4. Reusing the variables is deliberate, since fresh ones would already be nil and hide a missing assignment.

On the tuple itself, I check that growing it leaves the original at a count of 2, because the tuple is meant to be immutable. The named accessors third, fourth and fifth return 3, 4 and 5 for numberedTuple(5), last agrees with fifth, and third on a tuple of two reads as nil. Iteration must visit five items that match operator[]. I keep that comparison to a tuple without nil, because iteration yields the stored marker while indexing translates it to nil, and the two are supposed to differ there. A separate check states that iteration does expose the marker.

Events take their place because operators such as zip send tuples as values. Two events holding separately built tuples with equal contents must be equal, and one with two values must differ from one with three. The existing table of pairs already has the right form, so two rows are enough and no new loop is needed. The pairs are built by separate calls, so a comparison by pointer would fail the first row.

The helpers and the loop need cstddef, string, utility and vector, which I include directly, so that the test does not depend on what other headers happen to pull in. The comment at the top also has to mention surplus values, the 15-value limit and RFBlock, since it summarises what these tests cover. Nothing outside the tests has to change, because all the expectations come from behaviour that the headers already state.

@@ -1,13 +1,18 @@
 /*
  * These tests cover RFTuple's nil marker through building, reading, growing, equality, hashing,
  * copying and archiving. They also cover the two trampolines that unpack a tuple into variables or
- * block arguments, filling missing positions with nil. RFEvent is tested for equality by type and
+ * block arguments, filling missing positions with nil and leaving out surplus values, the limit of
+ * 15 values for a block call, and RFBlock as a tuple's item. RFEvent is tested for equality by type and
  * object, for its accessors and for its shared instances, including RFUnit's default unit reached
  * from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/keyed_archiver.h"
 #include "reactive/RFEvent.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using platform::Value;
+
+// A tuple of the integers 1 to count, so that each value tells its own position.
+RFTuplePtr numberedTuple(int count) {
+  std::vector<Value> values;
+  for (int i = 1; i <= count; ++i) values.push_back(Value(i));
+  return RFTuple::tupleWithValues(std::move(values));
+}
+
+// The name of the exception raised by calling the block with the arguments; empty when none is.
+template <class F>
+std::string raisedName(F block, const RFTuplePtr& arguments) {
+  try {
+    RFBlockTrampoline::invokeBlock(std::move(block), arguments);
+  } catch (const platform::Exception& exception) {
+    return exception.name();
+  }
+  return "";
+}
 
 TEST(Tuple, HoldsNilAsTheMarker) {
   // With the second argument true, the null is stored as the RFTupleNil marker. Reads give nil,
@@ -38,6 +61,25 @@
   RFTuplePtr grown = tuple->tupleByAddingObject(Value());
   EXPECT_EQ(grown->count(), 3u);
   EXPECT_TRUE(grown->last().isNil());
+  // The tuple it grew from is unchanged.
+  EXPECT_EQ(tuple->count(), 2u);
+}
+
+TEST(Tuple, ReadsPositionsByNameAndByIteration) {
+  RFTuplePtr tuple = numberedTuple(5);
+  EXPECT_EQ(tuple->third(), Value(3));
+  EXPECT_EQ(tuple->fourth(), Value(4));
+  EXPECT_EQ(tuple->fifth(), Value(5));
+  EXPECT_EQ(tuple->last(), tuple->fifth());
+  EXPECT_TRUE(numberedTuple(2)->third().isNil());
+  std::size_t index = 0;
+  for (const Value& stored : *tuple) {
+    EXPECT_EQ((*tuple)[index], stored);
+    ++index;
+  }
+  EXPECT_EQ(index, 5u);
+  // Iteration gives the values as stored, so a nil shows as the marker.
+  EXPECT_TRUE(RFTupleNil::isTupleNil(*RFTuple::tupleWithValues({Value()})->begin()));
 }
 
 TEST(Tuple, EqualityHashAndCopy) {
@@ -72,6 +114,17 @@
   EXPECT_EQ(a, Value(1));
   EXPECT_EQ(b, Value(2));
   EXPECT_TRUE(c.isNil());
+  // A nil inside the tuple overwrites its variable, and the value after it keeps its position.
+  auto& unpacking = RFTupleUnpackingTrampoline::trampoline();
+  unpacking.setObject(RFTuple::tupleWithValues({Value(3), Value(), Value(4)}), {&a, &b, &c});
+  EXPECT_EQ(a, Value(3));
+  EXPECT_TRUE(b.isNil());
+  EXPECT_EQ(c, Value(4));
+  // Values beyond the listed variables are left out; c is not listed and keeps its value.
+  unpacking.setObject(numberedTuple(5), {&a, &b});
+  EXPECT_EQ(a, Value(1));
+  EXPECT_EQ(b, Value(2));
+  EXPECT_EQ(c, Value(4));
 }
 
 TEST(BlockTrampoline, CallsTheBlockWithTheTuplesValues) {
@@ -81,12 +134,48 @@
       },
       RFTuple::tupleWithValues({Value("a"), Value(), Value("c")}));
   EXPECT_EQ(result, Value("a-c"));
+  // More values than arguments: the surplus is ignored.
+  Value firstTwo = RFBlockTrampoline::invokeBlock(
+      [](const Value& x, const Value& y) { return Value(x.asInt64() * 10 + y.asInt64()); }, numberedTuple(4));
+  EXPECT_EQ(firstTwo, Value(12));
   // Fewer values than arguments: nil for the rest.
   Value short_ = RFBlockTrampoline::invokeBlock([](Value x, Value y) { return Value(y.isNil() ? x : y); },
                                                 RFTuple::tupleWithValues({Value(5)}));
   EXPECT_EQ(short_, Value(5));
-  // An empty tuple passed to a one-argument block throws, unlike a tuple that is merely short.
-  EXPECT_THROW(RFBlockTrampoline::invokeBlock([](Value x) { return x; }, RFTuple::tuple()), platform::Exception);
+  // An empty tuple passed to a one-argument block raises, unlike a tuple that is merely short.
+  EXPECT_EQ(raisedName([](Value x) { return x; }, RFTuple::tuple()), platform::kInvalidArgumentException);
+}
+
+TEST(BlockTrampoline, TakesUpToFifteenValues) {
+  using Arg = const Value&;
+  auto firstAndLast = [](Arg first, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg last) {
+    return Value(first.asInt64() * 100 + last.asInt64());
+  };
+  EXPECT_EQ(RFBlockTrampoline(firstAndLast).arity(), RFBlockTrampoline::kMaxArguments);
+  EXPECT_EQ(RFBlockTrampoline::invokeBlock(firstAndLast, numberedTuple(15)), Value(115));
+  EXPECT_EQ(RFBlockTrampoline::invokeBlock(firstAndLast, numberedTuple(1)), Value(100));
+  EXPECT_EQ(raisedName(firstAndLast, numberedTuple(16)), platform::kInvalidArgumentException);
+  // The limit is on the tuple's size, however few arguments the block takes.
+  auto identity = [](Value x) { return x; };
+  EXPECT_EQ(RFBlockTrampoline::invokeBlock(identity, numberedTuple(15)), Value(1));
+  EXPECT_EQ(raisedName(identity, numberedTuple(16)), platform::kInvalidArgumentException);
+}
+
+TEST(BlockTrampoline, GivesNilForABlockWithoutAResult) {
+  Value seen;
+  Value result = RFBlockTrampoline::invokeBlock([&](const Value& x) { seen = x; }, numberedTuple(1));
+  EXPECT_EQ(seen, Value(1));
+  EXPECT_TRUE(result.isNil());
+}
+
+TEST(Block, IsCarriedByATupleAndCalledWithAnother) {
+  auto subtract = RFBlock::create([](const Value& x, const Value& y) { return Value(x.asInt64() - y.asInt64()); });
+  auto block = RFTuple::tupleWithValues({Value(subtract), Value(1)})->first().as<RFBlock>();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->invokeWithArguments(RFTuple::tupleWithValues({Value(7), Value(2)})), Value(5));
+  // The missing second value arrives as nil, which reads as 0.
+  EXPECT_EQ(block->invokeWithArguments(RFTuple::tupleWithValues({Value(7)})), Value(7));
+  EXPECT_THROW(block->invokeWithArguments(RFTuple::tuple()), platform::Exception);
 }
 
 TEST(Event, EqualityFollowsTypeAndObject) {
@@ -103,6 +192,9 @@
       {RFEvent::eventWithValue(Value(1)), RFEvent::eventWithValue(Value(1)), true},
       {RFEvent::completedEvent(), RFEvent::eventWithType(RFEventType::Completed, Value()), true},
       {RFEvent::eventWithError(error), RFEvent::eventWithValue(Value(error)), false},
+      // Tuples sent as values are compared by what they hold, not by identity.
+      {RFEvent::eventWithValue(Value(numberedTuple(2))), RFEvent::eventWithValue(Value(numberedTuple(2))), true},
+      {RFEvent::eventWithValue(Value(numberedTuple(2))), RFEvent::eventWithValue(Value(numberedTuple(3))), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.a->description() << " vs " << c.b->description();
